When the file manager entries cannot all be written or removed, RegisterShellExtension returns false without a word, even if its caller asked for errors to be shown. The user sees a command that does nothing. Show an error box in that case too, and have it name the entry files missing after a failed registration or still present after a failed removal. Callers that ask for silence keep it.

RegisterShellExtension honours ShowError in one place: when integration.Present() is false, it shows GetShpMsgStreamError and returns false. Past that check it returns the result of integration.Register() or integration.Unregister() directly, so a false from either is passed on silently. Present() only says that the program path is usable and the data folder can be written. One subfolder or one file below it can still refuse the operation, and the user then has no clue why the command had no effect.

I keep the result in a local, show a box when it is false and ShowError is set, and return the same value as before. Showing the box in the menu handler instead would split error reporting between two functions, although ShowError already exists for this purpose here. The bare stream error would be enough to break the silence, but three separate files are involved, so the useful part is which one to look at. TDesktopIntegration already gives their paths through MimePackageFile(), DesktopFile() and ThumbnailerFile(), so a small helper in the anonymous namespace can check them after the failure. It adds paths to the existing translated text and needs no new one. The "\r" before each path is the line break that the program's messages use.

The check depends on the direction. After a failed registration, a path is named when no regular file is there, so a directory occupying the place of brindlewick.desktop is named as well. After a failed removal, a path is named when anything still exists there. Both filesystem queries take a std::error_code, so an unreadable folder does not throw out of the error report. If an older entry file exists and only its rewriting fails, no path qualifies for that file, and the box may then hold the stream error alone. That is still true and better than silence.

Suppose ShowError is true, Present() holds, and the desktop entry, applications/brindlewick.desktop, cannot be removed while the other two files go. Today Unregister() gives false and no box appears. With the new lines the result is still false, but one MsgError box shows the stream error followed by the path of applications/brindlewick.desktop on its own line. With ShowError false, the same failure gives false and no box, as it does now.

A test should put a directory at the desktop entry's path, call RegisterShellExtension(true, true) with fake services, and expect false and one box whose text contains that path. The same call with ShowError false should record no box. An existing test expects false from RegisterShellExtension(true, true), and that holds on either failure road because the return value does not change. The box for an integration that is not present also keeps its plain text.

@@ -1,6 +1,9 @@
 // TMainForm: Outils > "Extension shell", the file manager's knowledge of the
 // program's own files, and its registration at start.
 #include <QAction>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "controls/MyMsgDlg.h"
 #include "platform/core/Folders.h"
@@ -16,6 +19,22 @@
   return TDesktopIntegration(TMainForm::DesktopIntegrationProgram, UserDataFolder());
 }
 
+// What the error box says when the entries could not all be written or
+// removed: the stream error, then a line for each file that is missing after
+// a registration, or still there after a removal.
+std::string RegistrationErrorText(const TDesktopIntegration& Entries, bool Register) {
+  std::string text = GetShpMsgStreamError;
+  const std::filesystem::path files[] = {Entries.MimePackageFile(), Entries.DesktopFile(),
+                                         Entries.ThumbnailerFile()};
+  for (const std::filesystem::path& file : files) {
+    std::error_code error;  // a folder that cannot be read throws nothing here
+    const bool failed = Register ? !std::filesystem::is_regular_file(file, error)
+                                 : std::filesystem::exists(file, error);
+    if (failed) text += "\r" + file.string();
+  }
+  return text;
+}
+
 }  // namespace
 
 bool TMainForm::ShellExtensionPresent() { return Integration().Present(); }
@@ -28,7 +47,10 @@
     if (ShowError) Ui().MessageBox(GetShpMsgStreamError, MsgError, MsgBtnOk);
     return false;
   }
-  return Register ? integration.Register() : integration.Unregister();
+  const bool done = Register ? integration.Register() : integration.Unregister();
+  if (!done && ShowError)
+    Ui().MessageBox(RegistrationErrorText(integration, Register), MsgError, MsgBtnOk);
+  return done;
 }
 
 void TMainForm::MenuExtensionShellClick() {
